The tree view reports a drag only for the left button. Pressing an item with the right button and moving the mouse away gives the parent nothing until the release, which then counts as a right click and can open a context menu, although the platform defines TVN_BEGINRDRAG for this gesture. An owner therefore cannot offer a right-button drag. Moving far enough with the right button held on an item's icon or label should announce that drag with the item and the press point, and its release should not be a click. TVS_DISABLEDRAGDROP should prevent it, and left-button drags should work as before.

The tree treats its two mouse buttons very differently. A left press stores the point and the pressed item, and a later move compares the mouse with that point and sends TVN_BEGINDRAGA. A right press only calls SetFocus and sets rightDown. Nothing remembers where the right button went down or on which item, so the move handler has nothing it could use to recognise a drag.

The consequence shows at the release. RightButtonUp looks only at rightDown, so it sends NM_RCLICK however far the mouse has travelled, and if the parent answers zero it goes on to send WM_CONTEXTMENU. A user who tries to drag with the right button gets a click notice and perhaps a menu at the place where the button came up. The header commctrl.h already declares TVN_BEGINRDRAGA beside TVN_BEGINDRAGA, so an owner can reasonably write a handler for it, but the move handler only ever sends the left-button notice.

Take a right press at (40, 8) on a label, followed by a move to (50, 8) with MK_RBUTTON set, and assume that both drag metrics are 4. Today MouseMove runs Hover and then returns, because neither leftDown nor MK_LBUTTON is set. The release then sends NM_RCLICK. With the change, the horizontal distance of 10 reaches the metric, the parent gets TVN_BEGINRDRAGA with the item in itemNew and (40, 8) in ptDrag, and the release sends nothing.

The smallest solution would be a second set of loose fields next to leftDown, pressPoint and pressedItem, together with a second copy of the distance test. I prefer not to do that. The two gestures follow the same rule and differ only in the button and the notice code, so two copies would sooner or later disagree on the threshold or the style check. Instead I group what is remembered of a press into a small structure, Press, nested in TreeData, and keep one for each button.

With that structure, dragStarted is no longer needed. The present code sets it to true in the same place where it sets leftDown to false, and the left press sets it back to false where it sets leftDown to true. The two flags are therefore never true together, and testing leftDown alone gives the same answer. Dropping the flag leaves each press with three facts: whether the button is down, where it went down, and which item it can drag.

The decision itself moves into BeginDrag, which receives the press, the current mouse point and the notice code. It keeps the existing order of tests: a press on an item, then the distance in either direction, then TVS_DISABLEDRAGDROP. For the left button the outcome of an ordinary drag is the same as now, including the press point as ptDrag and the missing NM_CLICK at the release. A move by 3 and 2 with metrics of 4 is still a click, and a move by 4 and 0 is still a drag.

TVS_DISABLEDRAGDROP needs no separate handling for the right button. BeginDrag returns before it touches the press, so down stays true and the release still sends NM_RCLICK as it does today. That is the right result for a tree that does not want dragging, because its context menu must keep working even when the hand shakes a little.

The right press has to do a hit test now, and I use the same rule as the left press: only a hit within TVHT_ONITEM, meaning the icon or the label, keeps an item. A right press on empty space, on the indent or on an expand button still sets down, so its release is a click as before, but no item is stored and a move cannot drag it. I do not select the item on a right press. The present code leaves the selection alone there, and an owner gets the dragged item from itemNew anyway.

Both buttons can be held at once, and that case needs a decision. If each press were independent, one long move could announce a left drag and the next move a right drag, although only one drag can really be going on. BeginDrag therefore clears the item of both presses when it starts a drag, but clears down only for the button that drags. The release of the other button still counts as a click, as it does today after a left drag. The left button is tried first, so when both presses are far enough away on the same move, the left one wins.

One result of this rule is worth stating. If the right press lies farther from the mouse than the left one, the right drag can begin first, and the left press can then no longer drag. Today the left drag would begin a little later in that situation. I accept this, because starting a second drag during the first would be worse.

The parent runs during the notice, and it may delete items or even destroy the tree. For that reason BeginDrag finishes all its changes to the tree data before it calls Notify, and returns true afterwards. MouseMove then returns at once, so after a left-button drag it never goes back to the data to look at the right press. The press point is passed to Notify by value, so it does not depend on the data staying alive during the call.

Deletion between press and move must be covered for both buttons. DeleteNode currently clears pressedItem when that item goes, and it now does the same for the item of each press. If an owner deletes the item while the right button is held, a later move finds no item and sends no drag notice, and the release remains a right click. The loss of capture continues to clear the down flag of both buttons, which ends a pending right drag in the same way as a left one.

I leave the hover condition as it is: a move without MK_LBUTTON still goes through Hover, even with the right button down. The tip for a label that is cut off may therefore show while the right button is held, which is also what happens now. Changing that would alter the answer to a message that already has a defined effect, and reporting the drag does not depend on it. The opening comment of the file speaks only of a left-button press, so it has to describe both buttons and the style that turns dragging off.

A test should send a right press on a label, a move past the metric with MK_RBUTTON, and the release. It should expect exactly one TVN_BEGINRDRAGA with the pressed item and the press point, and neither NM_RCLICK nor WM_CONTEXTMENU. Further cases should pin down a move below the metric, a press on empty space and a tree with TVS_DISABLEDRAGDROP, each of which must still end in NM_RCLICK. An item deleted between press and move should give no drag, and with both buttons held only one drag notice should arrive. Existing checks of the left-button drag should pass unchanged. An owner that does not handle the new notice will notice one difference: a right click with a long slip of the mouse on an item no longer opens its menu.

@@ -4,8 +4,10 @@
 // keyboard, or TVC_UNKNOWN when code or a deletion moved it); expanding an
 // item from code notifies only the first time (until TVIS_EXPANDEDONCE is
 // set), so an owner can fill a branch lazily, while the user's expanding and
-// collapsing always notifies. A left-button press followed by a move of a
-// few pixels starts a drag (TVN_BEGINDRAG) instead of a click. Unless its
+// collapsing always notifies. A press on an item followed by a move of a few
+// pixels starts a drag instead of a click, with the left button
+// (TVN_BEGINDRAG) as with the right one (TVN_BEGINRDRAG), unless the tree's
+// style says TVS_DISABLEDRAGDROP. Unless its
 // style says TVS_NOTOOLTIPS, the tree makes a tool tip when it is created:
 // the mouse resting on an item whose label the tree's width cuts off pops
 // it up with the item's whole text, and moving off the item hides it.
@@ -67,14 +69,18 @@
   HIMAGELIST normalImages = nullptr;
   HIMAGELIST stateImages = nullptr;
   HFONT font = nullptr;
-  // Mouse state of the standard handling.
-  bool leftDown = false;
-  bool dragStarted = false;
-  bool rightDown = false;
-  POINT pressPoint{};
-  // Set by a press on an icon or label and used to begin a drag; DeleteNode clears it when that
-  // item goes.
-  HTREEITEM pressedItem = nullptr;
+  // Mouse state of the standard handling: the press of one button.
+  struct Press {
+    // True until the release, the loss of the capture, or the start of a drag with this button.
+    // A release that finds it false is not a click.
+    bool down = false;
+    POINT point{};
+    // Set by a press on an icon or label and used to begin a drag. DeleteNode clears it when that
+    // item goes, and BeginDrag when a drag starts with either button.
+    HTREEITEM item = nullptr;
+  };
+  Press left;
+  Press right;
   // The tool tip and the item it is shown for.
   HWND tip = nullptr;
   // GiveTipText reads it while the tip pops up, so it must be set before TTM_POPUP is sent.
@@ -368,7 +374,8 @@
   // branch is deleted.
   if (d.selected == handle) d.selected = nullptr;
   if (d.dropHilite == handle) d.dropHilite = nullptr;
-  if (d.pressedItem == handle) d.pressedItem = nullptr;
+  for (TreeData::Press* press : {&d.left, &d.right})
+    if (press->item == handle) press->item = nullptr;
   d.nodes.erase(handle);
 }
 
@@ -858,46 +865,56 @@
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   UINT flags = 0;
   HTREEITEM item = HitTest(hwnd, d, p, flags);
-  // Returns before leftDown is set, so a press on a button leads to neither a click notice nor a
-  // drag.
+  // Returns before the press is stored, so a press on a button leads to neither a click notice nor
+  // a drag.
   if (flags & TVHT_ONITEMBUTTON) {
     if (Node* n = d.Get(item)) Expand(hwnd, d, n, TVE_TOGGLE, true);
     return 0;
   }
-  d.leftDown = true;
-  d.dragStarted = false;
-  d.pressPoint = p;
   // A press beside the label or on empty space keeps no item, so it cannot drag, but its release
   // still sends NM_CLICK. The item is stored before Select, so that DeleteNode can clear it if the
   // parent deletes it during the notices.
-  d.pressedItem = (flags & TVHT_ONITEM) ? item : nullptr;
-  if (d.pressedItem) Select(hwnd, d, d.pressedItem, TVC_BYMOUSE);
+  d.left = TreeData::Press{true, p, (flags & TVHT_ONITEM) ? item : nullptr};
+  if (d.left.item) Select(hwnd, d, d.left.item, TVC_BYMOUSE);
   return 0;
 }
 
-// Hovering shows the tool tip; a move with the left button down far
-// enough from the press begins a drag of the pressed item.
-LRESULT MouseMove(HWND hwnd, TreeData& d, WPARAM wParam, LPARAM lParam) {
-  if (!(wParam & MK_LBUTTON)) Hover(hwnd, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  if (!d.leftDown || d.dragStarted || !(wParam & MK_LBUTTON) || !d.pressedItem) return 0;
-  int dx = GET_X_LPARAM(lParam) - d.pressPoint.x, dy = GET_Y_LPARAM(lParam) - d.pressPoint.y;
+// Begins a drag of the pressed item once the mouse is far enough from the
+// press. `code` is the notice for the button of that press; true means that
+// it was sent, after which the parent may have destroyed the tree.
+bool BeginDrag(HWND hwnd, TreeData& d, TreeData::Press& press, POINT now, UINT code) {
+  if (!press.down || !press.item) return false;
+  int dx = now.x - press.point.x, dy = now.y - press.point.y;
   // Either direction is enough. If both metrics are 4, a move by 3 and 2 is still a click, while
   // one by 4 and 0 begins a drag.
-  if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) return 0;
-  if (StyleOf(hwnd) & TVS_DISABLEDRAGDROP) return 0;
-  d.dragStarted = true;
+  if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) return false;
+  if (StyleOf(hwnd) & TVS_DISABLEDRAGDROP) return false;
+  const Node* dragged = d.Get(press.item);
   // Cleared before the notice, so the release that ends the drag does not count as a click as
   // well.
-  d.leftDown = false;
+  press.down = false;
+  // With both buttons held, the other press must not begin a second drag. Its release is still a
+  // click.
+  d.left.item = d.right.item = nullptr;
   // Gives the point of the press, not the present mouse position, so the parent learns where on
   // the item the drag began.
-  Notify(hwnd, d, TVN_BEGINDRAGA, 0, nullptr, d.Get(d.pressedItem), d.pressPoint);
+  Notify(hwnd, d, code, 0, nullptr, dragged, press.point);
+  return true;
+}
+
+// Hovering shows the tool tip; a move with a button down may begin a drag,
+// and the left button is asked first.
+LRESULT MouseMove(HWND hwnd, TreeData& d, WPARAM wParam, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!(wParam & MK_LBUTTON)) Hover(hwnd, d, p);
+  if ((wParam & MK_LBUTTON) && BeginDrag(hwnd, d, d.left, p, TVN_BEGINDRAGA)) return 0;
+  if (wParam & MK_RBUTTON) BeginDrag(hwnd, d, d.right, p, TVN_BEGINRDRAGA);
   return 0;
 }
 
 LRESULT LeftButtonUp(HWND hwnd, TreeData& d) {
-  if (d.leftDown) {
-    d.leftDown = false;
+  if (d.left.down) {
+    d.left.down = false;
     NMHDR nm{};
     NotifyParent(hwnd, nm, NM_CLICK);
   }
@@ -920,11 +937,22 @@
   return 0;
 }
 
+// A right press leaves the selection alone; on an icon or label it keeps the
+// item, which a move far enough may then drag.
+LRESULT RightButtonDown(HWND hwnd, TreeData& d, LPARAM lParam) {
+  SetFocus(hwnd);
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  UINT flags = 0;
+  HTREEITEM item = HitTest(hwnd, d, p, flags);
+  d.right = TreeData::Press{true, p, (flags & TVHT_ONITEM) ? item : nullptr};
+  return 0;
+}
+
 // A right click the parent leaves alone asks for the context menu.
 LRESULT RightButtonUp(HWND hwnd, TreeData& d, LPARAM lParam) {
-  // A release without a press seen here, or after the capture was lost, is ignored.
-  if (!d.rightDown) return 0;
-  d.rightDown = false;
+  // A release without a press seen here, after the capture was lost, or after a drag is ignored.
+  if (!d.right.down) return 0;
+  d.right.down = false;
   NMHDR nm{};
   if (!NotifyParent(hwnd, nm, NM_RCLICK)) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -978,15 +1006,13 @@
     case WM_LBUTTONDBLCLK:
       return DoubleClick(hwnd, *d, lParam);
     case WM_RBUTTONDOWN:
-      SetFocus(hwnd);
-      d->rightDown = true;
-      return 0;
+      return RightButtonDown(hwnd, *d, lParam);
     case WM_RBUTTONUP:
       return RightButtonUp(hwnd, *d, lParam);
     case WM_CAPTURECHANGED:
       // When another window takes the mouse the release may never arrive, so both presses are
       // forgotten.
-      d->leftDown = d->rightDown = false;
+      d->left.down = d->right.down = false;
       return 0;
     case WM_KEYDOWN:
       Keyboard(hwnd, *d, static_cast<UINT>(wParam));
